The BMP loading tests cover a narrow set of files. Each picture in the format variants is 5 by 3 pixels, so rows that fill their four bytes exactly and single-pixel or single-row pictures go unchecked. Damaged files are built from an 8-bit file with a 40-byte header, bad masks are tried only after a 40-byte header, and the transparent load is checked on one paletted layout.

Please extend the coverage to more picture sizes, to damaged core, V4 and V5 files, to bad masks in each channel, and to transparent loads at lower depths, so that a loader mistake tied to one header or row width is caught.

The loading tests are built around a good idea: a layout describes a file, the file is generated from it, and the expected memory is computed independently. What limits them is the set of layouts they receive. The comment above Layout says that width and height stay at 5 by 3, the damaged files all start from Layout(40, 8), the mask test uses Layout(40, 16, BI_BITFIELDS), and the transparent load uses Layout(40, 8) plus one 24-bit file.

Width matters because rows are padded to four bytes. A 5-pixel row at 24 bits takes 15 bytes and is stored in 16, but a 4-pixel row takes 12 bytes and needs no padding. At 1 bit, 32 pixels fill four bytes exactly and 33 pixels need eight. A loader that always adds padding, or that rounds down, could be right at width 5 and wrong at one of these widths. The present variants never reach them.

The comment above Layout also claims that every variant exercises padding at this size. That is not quite true: at 32 bits each pixel is already four bytes, so no row has padding. Since I am adding a way to set the size, the comment has to change anyway, and I make it say that 5 pixels leave padding at the depths below 32 bits.

For the sizes I generate variants instead of listing them. Five shapes, 1 by 1, 4 by 4, 8 by 2, 32 by 1 and 33 by 4, are crossed with the depths of the core and 40-byte headers, and the 40-byte files come in both row orders. The core header gives 4 depths times 5 shapes, which is 20 cases. The 40-byte header gives 6 depths, 2 orders and 5 shapes, which is 60. Writing 80 lines by hand would hide the pattern and invite gaps.

The sweep skips top-down core files because the core height has no sign. It also leaves out 16 and 32 bits for the core header, since the existing core variants stop at 1, 4, 8 and 24 bits and I do not want to assert anything new about other core depths. I keep V4 and V5 out of the sweep, because row layout should not depend on the header kind, and give them a few hand-picked variants instead.

Generated names are the one obstacle. Variant holds its name as a const char pointer, and a name such as info24_topdown_33x4 is built at run time, so a pointer into a temporary string would dangle. Making the member a std::string solves this. The literal names in the existing list still convert, and the lambda that names each instance already builds a std::string. Damage keeps its pointer because all of its names remain literals.

I feed the sweep to the existing BmpVariants test and do not write a second test for it. That test already checks the stride, the pixels, the table and the live-object counts, so each new shape gets the whole set. I also add biWidth and biPlanes to it. The test reads biHeight and biBitCount from dsBmih today but not the width, and once the width varies, a header that disagrees with bmWidth is worth catching.

The hand-picked variants concern where the colour table and masks sit. A short table of 5 entries at 4 bits, 20 entries after a V4 header, 5 entries after a V5 header, and 20 entries in a top-down file all pair colors_used with conditions that the nearby list does not combine. I also add 5-6-5 masks inside a V5 header. These rely on the rule the test already applies, that a partial table comes back at its declared length.

The transparent-load test finds the first pixel by reading the file at offset 54 plus 256 times 4, which is 1078. That holds only for a full 8-bit table after a 40-byte header. At 4 bits the table has 16 entries and the pixels start at 118. In an 8-bit core file the table starts at 26 with 3-byte entries, so the pixels start at 794. Extending the test by adjusting this arithmetic would repeat the layout rules for each case.

So I ask RawPixel for the picture pixel at x 0 and y height minus 1, which is the first one stored in a bottom-up file, and use that value as the index. This also handles low depths, where the first pixel is only the top bits of the first byte. The loop covers 8, 4 and 1 bits with the 40-byte header, 8 and 1 bits with the core header, and 8 bits with V5. I leave top-down files out, because which pixel counts as first is less clear there.

For damage, the simplest step is to let each Damage carry the layout it starts from, with Layout(40, 8) as the default. The existing list then compiles and behaves as before, since its entries give only a name and a function. The alternative, a separate parameterised class per header, would duplicate the check that a failed load returns null and leaves the live-object counts as they were.

The core list needs its own offsets, because its fields are 16 bits wide: width at 18, height at 20, planes at 22 and bit count at 24. With the present lambdas, Put32 at 22 would overwrite both planes and bit count in a core file and test something other than the height. V4 and V5 share the first 40 bytes of the 40-byte header, so one list with those offsets serves both, and the instantiation prefix tells the two apart.

One case deserves its numbers. An 8-bit file 5 pixels wide stores three 8-byte rows, 24 bytes in total. Claiming a width of 9 makes each row 12 bytes, so the loader needs 36 bytes and must refuse. The header itself is plausible there, and only a correct stride for that header reveals the problem. For an offset inside the header I stay with 20, the value the existing 40-byte case uses, since it lies inside each of the headers.

The mask test gains three things. Today red is the only channel tried as empty, as a split run and beyond 16 bits, so a loader that validated red alone for those rules would pass; I add the same faults for green and blue, and two more overlaps. Each row then runs with 40-, 108- and 124-byte headers, because the masks follow the first and lie inside the others. I also compare the live-object counts after each refusal. The loader probably shares one validation path for all of this, but the tests should hold even if it does not.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,7 +203,7 @@
 // One parameter of BmpVariants: its name becomes the test's suffix through the lambda in
 // INSTANTIATE_TEST_SUITE_P.
 struct Variant {
-    const char* name;
+    std::string name; // owned, because ShapeVariants builds its names at run time
     BmpLayout layout;
 };
 // Cases print as their names in test listings.
@@ -234,6 +235,8 @@
     // picture.
     EXPECT_EQ(ds.dsBm.bmWidthBytes, LONG(StrideOf(s.width, s.bpp)));
     EXPECT_EQ(ds.dsBmih.biHeight, s.height); // bottom row first, also for top-down files
+    EXPECT_EQ(ds.dsBmih.biWidth, s.width);
+    EXPECT_EQ(ds.dsBmih.biPlanes, 1);
     EXPECT_EQ(ds.dsBmih.biBitCount, s.bpp);
     ASSERT_NE(ds.dsBm.bmBits, nullptr);
 
@@ -277,8 +280,13 @@
     EXPECT_EQ(qv::testing::CountLiveObjects(), before);
 }
 
-// Width and height stay at the BmpLayout defaults of 5 by 3, so every variant exercises row
-// padding.
+BmpLayout WithSize(BmpLayout s, int width, int height) {
+    s.width = width;
+    s.height = height;
+    return s;
+}
+// Width and height stay at the BmpLayout defaults of 5 by 3 unless WithSize changes them. Five
+// pixels leave row padding at the depths below 32 bits; ShapeVariants covers rows without any.
 BmpLayout Layout(uint32_t header, int bpp, uint32_t compression = BI_RGB, bool top_down = false) {
     BmpLayout s;
     s.header = header;
@@ -295,6 +303,37 @@
     s.colors_used = n;
     return s;
 }
+
+// Crosses the depths of the core and 40-byte headers with sizes around the 4-byte row boundary.
+// Width 4 fills its row exactly at 8 and 24 bpp, width 8 at 4 bpp and width 32 at 1 bpp, while
+// width 33 needs one more pixel than that. The 1 by 1 picture is the smallest there is.
+std::vector<Variant> ShapeVariants() {
+    const struct {
+        int width, height;
+    } shapes[] = {{1, 1}, {4, 4}, {8, 2}, {32, 1}, {33, 4}};
+    std::vector<Variant> variants;
+    for (uint32_t header : {12u, 40u}) {
+        for (int bpp : {1, 4, 8, 16, 24, 32}) {
+            for (bool top_down : {false, true}) {
+                // A core header's height has no sign, so its rows are always bottom-up. Its depths
+                // are the four that Formats loads as well.
+                if (header == 12 && (top_down || bpp == 16 || bpp == 32)) continue;
+                for (const auto& shape : shapes) {
+                    std::string name = (header == 12 ? "core" : "info") + std::to_string(bpp) +
+                                       (top_down ? "_topdown_" : "_") +
+                                       std::to_string(shape.width) + "x" +
+                                       std::to_string(shape.height);
+                    BmpLayout s = Layout(header, bpp, BI_RGB, top_down);
+                    variants.push_back(Variant{name, WithSize(s, shape.width, shape.height)});
+                }
+            }
+        }
+    }
+    return variants;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BmpVariants, ::testing::ValuesIn(ShapeVariants()),
+                         [](const auto& info) { return info.param.name; });
 
 // Covers core, info, V4 and V5 headers across depths, with partial tables, bitfield masks and
 // top-down rows. The lambda names each instance after its Variant.
@@ -313,6 +352,11 @@
         Variant{"v4_24", Layout(108, 24)},
         Variant{"v4_16_565", WithMasks(Layout(108, 16, BI_BITFIELDS), 0xF800, 0x07E0, 0x001F)},
         Variant{"v5_32", Layout(124, 32)}, Variant{"v5_8", Layout(124, 8)},
+        Variant{"v5_16_565", WithMasks(Layout(124, 16, BI_BITFIELDS), 0xF800, 0x07E0, 0x001F)},
+        Variant{"info4_partial_table", WithColorsUsed(Layout(40, 4), 5)},
+        Variant{"v4_8_partial_table", WithColorsUsed(Layout(108, 8), 20)},
+        Variant{"v5_4_partial_table", WithColorsUsed(Layout(124, 4), 5)},
+        Variant{"topdown8_partial_table", WithColorsUsed(Layout(40, 8, BI_RGB, true), 20)},
         Variant{"topdown24", Layout(40, 24, BI_RGB, true)},
         Variant{"topdown4", Layout(40, 4, BI_RGB, true)},
         Variant{"topdown_v5_32",
@@ -320,33 +364,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BmpFiles, LoadTransparentReplacesOnlyTheFirstPixelsTableEntry) {
-    BmpLayout s = Layout(40, 8);
-    Bytes file = MakeBmp(s);
-    // The 8-bit info file's table begins after the 14-byte file header and 40-byte info header,
-    // and spans 256 four-byte entries. So the first pixel byte is at 1078: picture pixel (0,
-    // height - 1), the first one stored bottom-up.
-    const size_t table = 14 + 40;
-    const uint8_t first = file[table + 256 * 4]; // index of the first stored pixel
-    HBITMAP bmp = Load(Write(file), LR_LOADTRANSPARENT);
-    ASSERT_NE(bmp, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RGBQUAD t[256];
-    ASSERT_EQ(GetDIBColorTable(dc, 0, 256, t), 256u);
+    // The header decides where the table begins and whether its entries take 3 or 4 bytes. Below 8
+    // bits the first pixel is only the highest bits of the first stored byte.
+    const BmpLayout layouts[] = {Layout(40, 8), Layout(40, 4), Layout(40, 1),
+                                 Layout(12, 8), Layout(12, 1), Layout(124, 8)};
     COLORREF window = GetSysColor(COLOR_WINDOW);
-    for (int i = 0; i < 256; ++i) {
-        // Only the entry that the first stored pixel indexes should take the window colour.
-        // RGBQUAD's member order is blue, green, red.
-        RGBQUAD want = i == first
-                           ? RGBQUAD{GetBValue(window), GetGValue(window), GetRValue(window), 0}
-                           : TableEntry(size_t(i));
-        EXPECT_EQ(t[i].rgbRed, want.rgbRed) << i;
-        EXPECT_EQ(t[i].rgbGreen, want.rgbGreen) << i;
-        EXPECT_EQ(t[i].rgbBlue, want.rgbBlue) << i;
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bmp);
+    for (const BmpLayout& s : layouts) {
+        SCOPED_TRACE(std::to_string(s.header) + "-byte header, " + std::to_string(s.bpp) + " bpp");
+        // These files are bottom-up, so the first stored pixel is picture pixel (0, height - 1).
+        // In a paletted file its raw value is its table index.
+        const uint32_t first = RawPixel(s.bpp, 0, s.height - 1);
+        HBITMAP bmp = Load(Write(MakeBmp(s)), LR_LOADTRANSPARENT);
+        ASSERT_NE(bmp, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bmp);
+        RGBQUAD t[256] = {};
+        const UINT entries = UINT(TableEntries(s));
+        ASSERT_EQ(GetDIBColorTable(dc, 0, 256, t), entries);
+        for (UINT i = 0; i < entries; ++i) {
+            // Only the entry that the first stored pixel indexes should take the window colour.
+            // RGBQUAD's member order is blue, green, red.
+            RGBQUAD want =
+                i == first ? RGBQUAD{GetBValue(window), GetGValue(window), GetRValue(window), 0}
+                           : TableEntry(i);
+            EXPECT_EQ(t[i].rgbRed, want.rgbRed) << i;
+            EXPECT_EQ(t[i].rgbGreen, want.rgbGreen) << i;
+            EXPECT_EQ(t[i].rgbBlue, want.rgbBlue) << i;
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bmp);
+    }
 
     // Without a colour table the flag changes nothing.
     BmpLayout d = Layout(40, 24);
@@ -361,10 +409,12 @@
     DeleteObject(direct);
 }
 
-// A named edit applied to an otherwise valid 8-bit, 40-byte-header file.
+// A named edit applied to an otherwise valid file. The file has 8 bits and a 40-byte header unless
+// the case names another layout.
 struct Damage {
     const char* name;
     void (*apply)(Bytes&);
+    BmpLayout layout = Layout(40, 8);
 };
 // Cases print as their names in test listings.
 void PrintTo(const Damage& c, std::ostream* os) {
@@ -375,7 +425,7 @@
 
 // Each damaged file must fail to load, and the live-object counts must be unchanged afterwards.
 TEST_P(MalformedBmp, FailsWithNothingLeftBehind) {
-    Bytes file = MakeBmp(Layout(40, 8));
+    Bytes file = MakeBmp(GetParam().layout);
     GetParam().apply(file);
     // Taken after the damage and before the load, so only objects left behind by the failed load
     // would change the counts.
@@ -383,6 +433,54 @@
     EXPECT_EQ(Load(Write(file)), nullptr);
     EXPECT_EQ(qv::testing::CountLiveObjects(), before);
 }
+
+// The core header's fields are 16 bits wide: 18 width, 20 height, 22 planes, 24 bit count. The
+// header ends at 26. width_past_pixels claims 9 pixels, which need three 12-byte rows, while the
+// file holds three 8-byte rows.
+std::vector<Damage> CoreHeaderDamage() {
+    const BmpLayout s = Layout(12, 8);
+    return {
+        Damage{"shorter_than_headers", [](Bytes& b) { b.resize(20); }, s},
+        Damage{"width_zero", [](Bytes& b) { Put16(b, 18, 0); }, s},
+        Damage{"width_past_pixels", [](Bytes& b) { Put16(b, 18, 9); }, s},
+        Damage{"height_zero", [](Bytes& b) { Put16(b, 20, 0); }, s},
+        Damage{"planes_two", [](Bytes& b) { Put16(b, 22, 2); }, s},
+        Damage{"bits_zero", [](Bytes& b) { Put16(b, 24, 0); }, s},
+        Damage{"bits_two", [](Bytes& b) { Put16(b, 24, 2); }, s},
+        Damage{"bits_48", [](Bytes& b) { Put16(b, 24, 48); }, s},
+        Damage{"offset_past_end", [](Bytes& b) { Put32(b, 10, uint32_t(b.size() + 1)); }, s},
+        Damage{"offset_inside_header", [](Bytes& b) { Put32(b, 10, 20); }, s},
+        Damage{"pixels_short", [](Bytes& b) { b.pop_back(); }, s},
+    };
+}
+
+// The V4 and V5 headers begin with the 40-byte header's fields, so one list serves both.
+// shorter_than_headers keeps those fields whole and cuts the file in the part that follows them.
+std::vector<Damage> LongHeaderDamage(uint32_t header) {
+    const BmpLayout s = Layout(header, 8);
+    return {
+        Damage{"shorter_than_headers", [](Bytes& b) { b.resize(100); }, s},
+        Damage{"width_zero", [](Bytes& b) { Put32(b, 18, 0); }, s},
+        Damage{"width_negative", [](Bytes& b) { Put32(b, 18, uint32_t(-5)); }, s},
+        Damage{"width_past_pixels", [](Bytes& b) { Put32(b, 18, 9); }, s},
+        Damage{"height_zero", [](Bytes& b) { Put32(b, 22, 0); }, s},
+        Damage{"planes_two", [](Bytes& b) { Put16(b, 26, 2); }, s},
+        Damage{"bits_two", [](Bytes& b) { Put16(b, 28, 2); }, s},
+        Damage{"rle8", [](Bytes& b) { Put32(b, 30, BI_RLE8); }, s},
+        Damage{"jpeg", [](Bytes& b) { Put32(b, 30, BI_JPEG); }, s},
+        Damage{"bitfields_on_8_bits", [](Bytes& b) { Put32(b, 30, BI_BITFIELDS); }, s},
+        Damage{"offset_past_end", [](Bytes& b) { Put32(b, 10, uint32_t(b.size() + 1)); }, s},
+        Damage{"offset_inside_header", [](Bytes& b) { Put32(b, 10, 20); }, s},
+        Damage{"pixels_short", [](Bytes& b) { b.pop_back(); }, s},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreHeader, MalformedBmp, ::testing::ValuesIn(CoreHeaderDamage()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(V4Header, MalformedBmp, ::testing::ValuesIn(LongHeaderDamage(108)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(V5Header, MalformedBmp, ::testing::ValuesIn(LongHeaderDamage(124)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Offsets follow MakeBmp's 40-byte layout: 10 pixel offset, 18 width, 22 height, 26 planes, 28 bit
 // count, 30 compression. shorter_than_headers cuts the file inside the info header, which ends at
@@ -417,19 +515,39 @@
         Damage{"pixels_short", [](Bytes& b) { b.pop_back(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each row is a red, green and blue mask for a 16-bit BI_BITFIELDS file, written after the 40-byte
-// header.
+// Each row is a red, green and blue mask for a 16-bit BI_BITFIELDS file. The masks follow a 40-byte
+// header and lie inside the 108- and 124-byte ones, so each row is tried with all three.
 TEST_F(BmpFiles, BadMasksAreRefused) {
     const uint32_t cases[][3] = {
-        {0, 0x07E0, 0x001F},      // a channel without bits
-        {0xF800, 0x0FE0, 0x001F}, // overlapping channels
-        {0xF00F, 0x07E0, 0x0010}, // a mask that is not one run
-        {0x1F0000, 0x07E0, 0x1F}, // beyond 16 bits
+        // a channel without bits
+        {0, 0x07E0, 0x001F},
+        {0xF800, 0, 0x001F},
+        {0xF800, 0x07E0, 0},
+        // overlapping channels: red and green, green and blue, red and blue
+        {0xF800, 0x0FE0, 0x001F},
+        {0xF800, 0x07E0, 0x003F},
+        {0xF800, 0x07E0, 0xF800},
+        // a mask that is not one run
+        {0xF00F, 0x07E0, 0x0010},
+        {0xF800, 0x0660, 0x001F},
+        {0xF800, 0x07E0, 0x001B},
+        // beyond 16 bits
+        {0x1F0000, 0x07E0, 0x1F},
+        {0xF800, 0x1F0000, 0x1F},
+        {0xF800, 0x07E0, 0x1F0000},
     };
-    for (const auto& m : cases) {
-        Bytes file = MakeBmp(WithMasks(Layout(40, 16, BI_BITFIELDS), m[0], m[1], m[2]));
-        // Printing the masks in hex names the failing case.
-        EXPECT_EQ(Load(Write(file)), nullptr) << std::hex << m[0] << " " << m[1] << " " << m[2];
+    auto before = qv::testing::CountLiveObjects();
+    for (uint32_t header : {40u, 108u, 124u}) {
+        for (const auto& m : cases) {
+            // The header size and the masks in hex name the failing case.
+            std::ostringstream what;
+            what << header << "-byte header, masks " << std::hex << m[0] << " " << m[1] << " "
+                 << m[2];
+            SCOPED_TRACE(what.str());
+            Bytes file = MakeBmp(WithMasks(Layout(header, 16, BI_BITFIELDS), m[0], m[1], m[2]));
+            EXPECT_EQ(Load(Write(file)), nullptr);
+            EXPECT_EQ(qv::testing::CountLiveObjects(), before);
+        }
     }
 }
 
